The library window tests for commands with nothing to act on can miss damage. In the looped test, the full state is first recorded after a command has run once, so a wrong list row or count label left by that run passes. The test for an empty copy and cut over a filled clipboard checks only a few values. Both should compare against the state from before the command.

In the loop over the idle commands, `act(w)` runs once before `before` is taken, and the `Snapshot` comparison covers only the second `act(w)`. Whatever the first run does therefore becomes the reference. After that, the fixed expectations look only at the names in category 4, the clipboard size and whether Paste is enabled. The comment beside the first call says that the library, clipboard and list do not change, but nothing compares the list rows or the count labels with their state before that call.

Suppose a delete without a selection emptied the list widget but left the library alone. The rows start as "001 P0 0", "002 P1 1" and "003 P2 2". Under the present lines `before.rows` is already empty, the second run leaves it empty, and the names in category 4 are still P0, P1 and P2, so the case passes. With a snapshot taken before the first run, three rows are compared with none and the case fails. The same holds for a move without a selection that turned the target's label from "-" into "(0)": both runs end with "(0)", so only a comparison with the earlier state reveals it.

The late snapshot has a reason: a move case chooses its own rows and target inside `act`, so a plain comparison with the starting state would fail there rightly. I could split each case into a preparation and a command, but then the selection would have to survive a move onto the current category, and I would first have to check whether the window promises that. Instead I set back `selected`, `moveTo` and `buttonTop` for the cases whose text begins with "move", and compare the other fields. The remaining cases get no exception. The second run keeps its full comparison against the state after the first, so no existing check is weakened, and each message now says which run failed.

`ACopyKeepsTheClipboardOfTheLastCopyThatCopied` has a related gap. It triggers an empty copy and an empty cut in succession, then checks one clipboard entry named P2 and a category size of 3. If the empty copy disabled Paste, the clipboard would still hold P2 and the size would still be 3, so the test would pass. This is also the state that the loop does not cover, because the loop expects an empty clipboard and a disabled Paste. A snapshot taken after `clearSelection()` records P2 as held and Paste as enabled, and comparing after each trigger tells whether the copy or the cut is at fault. The selection is empty at that point, so no field needs an exception.

Only expectations change here, and they should hold for the window as it stands: the second-run check already demands that a repeated idle command leaves the whole snapshot equal. `starts_with` needs C++20, which the defaulted `operator==` of `Snapshot` already requires. The direct checks on names, clipboard and Paste stay, since they give a readable failure where a differing `Snapshot` probably prints poorly.

@@ -221,12 +221,23 @@
         // case could pass without having tried anything.
         ASSERT_TRUE(testwindows::activate(w)) << what;
         w->LbGrid->clearSelection();
-        act(w);  // the move target may change; the library, clipboard and list do not
-        // Taken after the first run, which may already have moved the target. The second run then
-        // has to leave the complete snapshot equal, with no field excepted.
+        const Snapshot start = Snapshot::of(w);
+        act(w);
         const Snapshot before = Snapshot::of(w);
+        // The first run is compared with the state before it, so that a wrong row or count label
+        // cannot slip into the reference for the second run. The move cases choose rows and a
+        // target themselves, so for them these fields are set back before comparing.
+        Snapshot first = before;
+        if (std::string(what).starts_with("move")) {
+            first.selected = start.selected;
+            first.moveTo = start.moveTo;
+            first.buttonTop = start.buttonTop;
+        }
+        EXPECT_EQ(first, start) << what << ", first run";
+        // The second run finds the rows and the target already chosen. It has to leave the
+        // complete snapshot equal, with no field excepted.
         act(w);
-        EXPECT_EQ(Snapshot::of(w), before) << what;
+        EXPECT_EQ(Snapshot::of(w), before) << what << ", second run";
         EXPECT_EQ(namesOf(4), (Strings{"P0", "P1", "P2"})) << what;
         EXPECT_EQ(Clipboards::libraryPresets().size(), 0u) << what;
         EXPECT_FALSE(w->EditPaste()->isEnabled()) << what;
@@ -240,8 +251,13 @@
     // With nothing selected, neither the copy nor the cut may empty the clipboard: P2 from the
     // first copy has to survive both, and the cut must not remove an item.
     w->LbGrid->clearSelection();
+    // Taken while P2 is held and Paste is enabled. Comparing after each command tells which of
+    // the two changed something.
+    const Snapshot before = Snapshot::of(w);
     w->MnuCopy()->trigger();
+    EXPECT_EQ(Snapshot::of(w), before) << "copy without a selection";
     w->EditCut()->trigger();
+    EXPECT_EQ(Snapshot::of(w), before) << "cut without a selection";
     ASSERT_EQ(Clipboards::libraryPresets().size(), 1u);
     EXPECT_EQ(Clipboards::libraryPresets()[0]->Name, "P2");
     EXPECT_EQ(categorySizes()[0], 3);
